The errno checks in the tree tests can pass on a value left by an earlier failure. A call that returns -1 without setting errno goes unnoticed when the failure before it left the same number, as in the damage tests, where ENOEXEC is expected several times in a row. Each check of a refused insert, remove, search, step or shared cache entry should hold only when that very call reports the error. When one fails, the output should show both the result and the errno it got. The driver's behaviour and the expected errors stay as they are.

The tests check a refusal in two steps. They compare the call's result with -1, and then they compare errno with the expected number. The second comparison assumes that the call just made has written errno. Nothing in these places sets errno to a known value beforehand, so that assumption is never tested.

errno keeps its value until something writes it again, and a successful call need not touch it. Once one call has left ENOEXEC there, every later comparison with ENOEXEC holds, whether or not the later call reported anything. The tests then give a false pass for exactly the fault they should catch, a path that returns -1 and forgets the error number. The driver's interface promises -1 with errno set on failure, so that fault would reach a host.

The clearest case is the damage helper, which makes a search, an insert and a remove in a row and expects ENOEXEC from each. Suppose key_locate fails properly and leaves ENOEXEC, which is 8 on Linux, and file.insert then returns -1 without setting errno. Under the present lines the result is -1 and errno is still 8, so both checks pass. If errno is 0 before the insert, the same fault leaves 0, and the comparison with 8 fails as it should.

The same pattern appears in the other places. The allocation test expects ENOEXEC from an insert for each number in a loop. The shared entries expect EINVAL from get_for_write and then at once from write_block. The link test expects ENOEXEC from tree_read_next and then from a remove. In the random work, two refused inserts in sequence with no other failure between them both look for EADDRINUSE, and consecutive second removals both look for ESPIPE. The test of a parent without its child has only one such check in its body, but it too relies on whatever errno held before, so I treat it the same way.

The smallest remedy would be an errno = 0 statement before each call. It would work, but the clearing, the call with its comparison and the errno comparison would remain three separate statements, and the next person to add a case could easily leave the first one out. I prefer one small function, fails_with, that takes the expected error and the call, clears errno, makes the call and judges both values together. A check written with it cannot forget the clearing.

It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE or ASSERT_TRUE and still append their own context, such as what or i. A function returning only the errno would be shorter, but then a call that wrongly succeeds and a call that fails silently would both show up as 0. With the assertion result, the forgetful insert from the example prints that it returned -1 with errno 0 where errno 8 was expected, and a wrong success prints a returned 0. The function copies errno into a local variable straight after the call, before any message is built.

No check becomes weaker. Success of fails_with requires the result to be exactly -1 and errno to be exactly the expected number, which is the conjunction of the two old comparisons. A search that returned 1 for "not found" would still be rejected. I also keep the severity of each check: the random work stops at the first mismatch with ASSERT, while the other places go on with EXPECT.

The insert in the random work needs a little more care, because one statement covers both outcomes, with refused ? -1 : 0 as the expected result. I split it along the branch that already follows. A refused key goes through fails_with and EADDRINUSE, and an accepted key must return 0 before it enters the model. Exactly one insert is made per operation either way, so the sequence of random numbers and offsets does not shift. errno needs no check on the accepted side, since a successful call promises nothing about it.

The calls are passed as lambdas that capture by reference, so the request r and the step request reach the driver just as they do today. The function is a template over the callable, which avoids std::function and any new include. It belongs near the top of the file, beside offset_of, because the random work uses it first.

The existing cases pin the new behaviour down, since they now demand that each failing call set its own errno. Clearing errno beforehand can only expose a call that never sets it; a call that sets the right number gives the same verdict as before. By the interface's convention every one of these paths should set it, so I expect the suite to pass, and a failure here would probably point to a real omission in the driver. That still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 uint64_t offset_of(uint64_t number)
 {
     return 1000000 + 8 * number;
+}
+
+// Whether a call fails as it must: it returns -1 and sets errno to `error`. errno is cleared
+// first, so that the number an earlier failure left there cannot pass for this call's own.
+template <typename Call> testing::AssertionResult fails_with(int error, const Call &call)
+{
+    errno = 0;
+    const int result = call();
+    const int left = errno; // before anything below can change it
+    if (result == -1 && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << left << " (" << std::strerror(left)
+                                       << "), expected -1 with errno " << error;
 }
 
 // A multimap keeps equal keys in insertion order, which is the order the tree's runs are expected
@@ -55,10 +67,10 @@
             // Without duplicates, an existing key must be refused with -1. `next` still advances,
             // so every offset used stays unique.
             const bool refused = !duplicates && model.contains(key);
-            ASSERT_EQ(file.insert(key, offset_of(next)), refused ? -1 : 0) << i;
             if (refused) {
-                ASSERT_EQ(errno, EADDRINUSE);
+                ASSERT_TRUE(fails_with(EADDRINUSE, [&] { return file.insert(key, offset_of(next)); })) << i;
             } else {
+                ASSERT_EQ(file.insert(key, offset_of(next)), 0) << i;
                 model.emplace(key, offset_of(next));
             }
             ++next;
@@ -70,8 +82,7 @@
             for (unsigned steps = random() % 4; steps != 0 && std::next(victim) != model.end(); --steps) ++victim;
             ASSERT_EQ(file.remove(victim->first, victim->second), 0) << i << std::strerror(errno);
             // Removing the same key and offset a second time must fail with ESPIPE.
-            ASSERT_EQ(file.remove(victim->first, victim->second), -1);
-            ASSERT_EQ(errno, ESPIPE);
+            ASSERT_TRUE(fails_with(ESPIPE, [&] { return file.remove(victim->first, victim->second); })) << i;
             model.erase(victim);
         }
         // A full walk only every 997 operations keeps the test's run time down.
@@ -315,8 +326,7 @@
     // Every leaf is full and 801 lies above all keys, so each insert needs a new block and must
     // fail without changing the tree or the tsn.
     for (const uint64_t number : {41, 79, 399, 801}) {
-        EXPECT_EQ(file.insert(key_number(number, long_key), 8), -1);
-        EXPECT_EQ(errno, ENOEXEC);
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return file.insert(key_number(number, long_key), 8); })) << number;
         EXPECT_EQ(file.differs(listed(model)), "");
     }
     EXPECT_EQ(file.handle.tsn, tsn);
@@ -359,14 +369,11 @@
     // EINVAL. A read-only handle is refused with EBADF. Each flag is restored afterwards.
     file.handle.lock_defaults.share_mode = VFS_SHARE_ALL;
     file.handle.lock_defaults.lock_mode = VFS_LOCK_RECORD; // another process may be changing them
-    EXPECT_EQ(entries.get_for_write(cache, &r), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(entries.write_block(cache, &r), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return entries.get_for_write(cache, &r); }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return entries.write_block(cache, &r); }));
     file.handle.lock_defaults.lock_mode = VFS_LOCK_NONE;
     file.handle.mode_flags |= mode_read_only;
-    EXPECT_EQ(entries.get_for_write(cache, &r), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return entries.get_for_write(cache, &r); }));
     file.handle.mode_flags &= static_cast<uint8_t>(~mode_read_only);
 }
 
@@ -400,12 +407,10 @@
         vfs_request r = file.request();
         r.relation = VFS_EQUAL;
         file.put_key(&r, key_number(2, long_key));
-        EXPECT_EQ(key_locate(&file.handle, &r), -1) << what;
-        EXPECT_EQ(errno, ENOEXEC) << what;
-        EXPECT_EQ(file.insert(key_number(1, long_key), 8), -1) << what;
-        EXPECT_EQ(errno, ENOEXEC) << what;
-        EXPECT_EQ(file.remove(key_number(2, long_key), offset_of(1)), -1) << what;
-        EXPECT_EQ(errno, ENOEXEC) << what;
+        // Each of the three has to report the damage itself.
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return key_locate(&file.handle, &r); })) << what;
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return file.insert(key_number(1, long_key), 8); })) << what;
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return file.remove(key_number(2, long_key), offset_of(1)); })) << what;
         const std::string text = testing::internal::GetCapturedStderr();
         EXPECT_NE(text.find("Bad node 0x"), std::string::npos) << what;
     }
@@ -459,11 +464,9 @@
         // contexts.
         file.stand_at(key_number(0, long_key), offset_of(0));
         if (wrong != 0) {
-            EXPECT_EQ(tree_read_next(&file.handle, &step), -1);
-            EXPECT_EQ(errno, ENOEXEC);
-        }
-        EXPECT_EQ(file.remove(key_number(0, long_key), offset_of(0)), -1);
-        EXPECT_EQ(errno, ENOEXEC);
+            EXPECT_TRUE(fails_with(ENOEXEC, [&] { return tree_read_next(&file.handle, &step); })) << wrong;
+        }
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return file.remove(key_number(0, long_key), offset_of(0)); })) << wrong;
     }
     write(first, node_right.offset, right);
     // With the true link back, removing the only entry succeeds and the right neighbour becomes
@@ -492,8 +495,7 @@
         file.handle.position.node = first; // by way of the position: the descent would not come here
         file.handle.position.item = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(file.remove(key(0), offset_of(0)), -1);
-        EXPECT_EQ(errno, ENOEXEC);
+        EXPECT_TRUE(fails_with(ENOEXEC, [&] { return file.remove(key(0), offset_of(0)); })) << length;
         const std::string text = testing::internal::GetCapturedStderr();
         // rfind(..., 0) == 0 checks that the message begins with this text.
         EXPECT_EQ(text.rfind(file.relative ? "Eh? Update key 0 from child 0x" : "Eh? Update key 00000000", 0), 0U);
